When news of the next break, or that no more breaks follow, arrives during a break, the break part moves on but the current level still counts as interrupted. The current level's break should end then too, so both parts agree. Ignored break notifications must still change nothing.

Both `breakNotification` and `noMoreBreaksNotification` pass their object to `modifyBreakInformation` and stop there. The break objects drop a running break before they write the new schedule, so the break part no longer says that a break is on. The level keeps its own break state, which `breakInfo` set to `STARTED`, and neither operation touches it. The two parts therefore contradict each other until `breakEnded` is called.

The level should change only when a break was really on, because otherwise a routine schedule message would mark a level as `ENDED` that never had a break. That has to be read from the model before `modifyBreakInformation` runs, since the answer is gone afterwards. The controller keeps no state between calls, so I ask the model each time instead of remembering the last `breakInfo`. The check tests `hasValidInfo()` before `isOnBreak()`, as the break objects do, so a model without break information counts as not on break. Calling `breakEnded()` from both places would be shorter, but it would change the break part an extra time and send observers an additional notification.

Take `breakInfo(300)` followed by `breakNotification(3600, 300)`. Today the break part holds the next break while the current level stays `STARTED`; with the change the level becomes `ENDED`. If `noMoreBreaksNotification()` follows `breakInfo(300)` instead, the level also ends up `ENDED`. That operation's object has no level overload, so it needs a `TournamentNotOnBreakModificationObject` with -1 for both values. A call such as `breakNotification(-1, 300)` still returns before anything is read or changed.

The level overload does not notify, so observers get the same single notification as before, and one that reads the level inside it still sees the old state. Reading and then changing takes the model's lock separately, so another thread could slip in between. Tests should cover both operations during a break, both without one, and an ignored notification during a break.

@@ -73,11 +73,24 @@
   model_.modifyLevelInformation(change);
 }
 
+namespace {
+
+// Whether the model's break part says that a break is on; to be asked before that part changes.
+bool isOnBreak(const SpecificTournamentModel& model) {
+  TournamentBreakModel breaks = model.getBreakInformation();
+  return breaks.hasValidInfo() && breaks.isOnBreak();
+}
+
+}  // namespace
+
 void SpecificTournamentController::breakNotification(int nextBreakOffset, int breakDuration) {
   // A negative offset or a duration of 0 or less changes nothing, and no observer hears of it.
   if (nextBreakOffset < 0 || breakDuration <= 0) return;
+  const bool breakWasOn = isOnBreak(model_);
   TournamentNotOnBreakModificationObject change(nextBreakOffset, breakDuration);
   model_.modifyBreakInformation(change);
+  // The next break takes the place of a running one, so the break of the current level ends, too.
+  if (breakWasOn) model_.modifyLevelInformation(change);
 }
 
 void SpecificTournamentController::breakEnded() {
@@ -89,9 +102,13 @@
 }
 
 void SpecificTournamentController::noMoreBreaksNotification() {
-  // Changes only the break part.
+  // Changes only the break part, unless a break was on: then the break of the current level ends, too.
+  const bool breakWasOn = isOnBreak(model_);
   TournamentNoMoreBreaksModificationObject change;
   model_.modifyBreakInformation(change);
+  if (!breakWasOn) return;
+  TournamentNotOnBreakModificationObject ended(-1, -1);
+  model_.modifyLevelInformation(ended);
 }
 
 void SpecificTournamentController::updateRegisteredPlayers(const TsArray<LobbyPlayerInfo>& updated,
